The live-objects test chooses which registry list to walk from the first letter of the label it prints on failure, and it rebuilds the same expected addresses for each list. Tie each check directly to its object kind, so that rewording a label cannot silently change what is tested.

The end of this test loops over two strings, "reference-counted" and "typed", and uses each one twice: as the text printed on failure and, through list[0] == 'r', as the selector between ForEach<VRefCounter> and ForEach<VTypedObject>. A label is meant for a reader, yet here its first character decides what is checked. The loop body also rebuilds and sorts live on both passes, although kept does not change between them.

With the present labels, "reference-counted" starts with 'r' and walks the VRefCounter list, while "typed" falls to the else branch and walks the VTypedObject list. If someone reworded the first label to "counted", its first character would be 'c', so both passes would walk the VTypedObject list. The test would still pass, and the VRefCounter list would no longer be covered. With the kind given as a template argument, the same rewording changes only the failure text.

I move the walk into a function template, ListedMade, in the unnamed namespace beside MakesObjects. It is parameterised on the base class, which is exactly what ForEach takes. Pairing each label with an enum value inside the loop would still need a branch, because the base class has to be known at compile time. A generic lambda in the test body would need a dummy argument to carry the type. With the template, the test builds live once and compares it with each list in its own expectation.

The comparison must stay as strict as it is. The result remains a sorted vector and not a set, so an object listed twice still makes the check fail. The dynamic_cast to Made stays, because the registry also holds other objects, such as the task itself. The visitor runs under the registry's lock and may only read the objects; it still just records addresses, and the sort happens after the walk. Both walks still come after WaitForTask, as the registry requires. No new test is needed, since these two expectations already pin the behaviour down.

@@ -164,6 +164,17 @@
   }
   std::vector<VSmartPtr<Made>> m_Kept;  // read on the main thread once the task was waited for
 };
+
+// The addresses of the Made objects on the list of live objects of one kind, sorted.
+template <class Base>
+std::vector<const void*> ListedMade() {
+  std::vector<const void*> listed;
+  VLiveObjects::ForEach<Base>([&listed](Base* o) {
+    if (auto* made = dynamic_cast<const MakesObjects::Made*>(o)) listed.push_back(made);
+  });
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 }  // namespace
 
 // Objects made and destroyed in a task go on the list of live objects beside those the engine's
@@ -180,17 +191,9 @@
   VThreadManager::GetManager().WaitForTask(task, false);
   ASSERT_EQ(task->m_Kept.size(), (size_t)MakesObjects::KEPT);
   kept.insert(kept.end(), task->m_Kept.begin(), task->m_Kept.end());
-  for (const auto* list : {"reference-counted", "typed"}) {
-    std::vector<const void*> listed;
-    const auto note = [&listed](auto* o) {
-      if (auto* made = dynamic_cast<const MakesObjects::Made*>(o)) listed.push_back(made);
-    };
-    if (list[0] == 'r') VLiveObjects::ForEach<VRefCounter>(note);
-    else VLiveObjects::ForEach<VTypedObject>(note);
-    std::vector<const void*> live;
-    for (const auto& o : kept) live.push_back(o.GetPtr());
-    std::sort(listed.begin(), listed.end());
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(listed, live) << list;
-  }
+  std::vector<const void*> live;
+  for (const auto& o : kept) live.push_back(o.GetPtr());
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(ListedMade<VRefCounter>(), live) << "reference-counted";
+  EXPECT_EQ(ListedMade<VTypedObject>(), live) << "typed";
 }
